Queuing a write does avoidable work on the caller's thread. Each call builds its key text twice, then works out the kind of write and the name from that key, and looks up the value it was just given. Noting a recent book also costs two separate commits on the writer thread, one for the book and one for cutting the list.

Make queuing cheaper, and let a noted book and the cut list land in one commit. If either step fails, neither should be kept until the retry. What gets written and what is pending must otherwise stay the same.

I start with what a caller pays to queue a write. PutRecord inserts the record into records_ and then calls Queue with kRecordKey + name and WorkFor(kRecordKey + name). The same concatenation is evaluated twice, so two equal strings are built. WorkFor then calls key.mid(1) to get the name back, which is the text the caller passed in, and reads records_.value(name), which is the record that was stored one line earlier. The other functions follow the same pattern.

WorkFor also has to find out which kind of write it is dealing with, although every function that queues a new write already knows. It compares the key with the prefixes in turn: kRecordKey, kRemovalKey, kRulesKey, kOriginalKey, kTimeKey and kHighlightsKey. A highlights key matches at the sixth comparison. A recent-book key fails all six and then needs a std::find_if over recent_ to fetch the time that NoteRecentBook has just prepended. None of this is expensive once, but BookStore calls PutRecord for the records it writes, on the thread that also serves the reader, so it is the wrong place for repeated work.

The second cost is in NoteRecent. It executes NoteRecentSql and then TrimRecentSql with no transaction around them, so SQLite commits each statement by itself. Every book noted therefore takes the write lock twice and commits twice, although the two statements together are one logical change. The store's connection uses WAL with synchronous=NORMAL, so a commit is not as slow as it could be, but the second one still buys nothing.

For the queuing side, I want each function to build its work directly from its own arguments. I put one small function per kind in the anonymous namespace, such as RecordWork and HighlightsWork, each returning a lambda that captures the values and calls the existing write function. PutRecord then passes RecordWork(name, record) to Queue and builds its key once. The lambdas convert to the private Work type at the call, so these functions can be free functions and the class declaration stays as it is.

WorkFor cannot go away, because a retry has only the key and needs the value pending under it. I keep its prefix comparisons and let every branch return the same functions' results. That way a first attempt and a retry of one kind cannot drift apart in what they write. On this path a value fetched from a map is copied once more into the lambda, but Qt's strings and lists share their data, so that is cheap, and it concerns retries rather than ordinary writes.

The alternative the code suggests is to turn the prefix comparisons in WorkFor into a switch on the key's first character. That would shorten the search, but the name would still be cut out of the key and the value still fetched from the map. Building the key into a local variable would remove only the duplicate concatenation. Passing the values directly removes all three costs, and the call sites stay one statement long.

Take PutRecord with the name "a.txt". Today "ra.txt" is built twice, mid(1) creates a new "a.txt", and records_ is accessed once to insert and once to read. With the new lines "ra.txt" is built once, the lambda's name shares the caller's string data, and records_ is accessed only for the insert. The work still calls WriteRecord with the same name and an equal record.

The value captured must be the value that WorkFor would have found. For records, cleanup rules, shown originals, reading times and highlights, the argument has just been stored under the same name or in rules_, so the two are equal. In NoteRecentBook, any earlier entry of the path is removed before the new one is prepended, so the std::find_if could only have found the time just given. The maps must still be filled before Queue, since the retry and the pending lookups rely on them, and I leave those statements where they are.

For NoteRecent I open a transaction on the connection's database, run both statements and commit once. The insert is still the first statement, so I expect the wait for another program's lock to happen there as before. If either statement fails, RolledBack undoes the transaction and gives back the statement's error, which is what its declaration promises. A failed commit needs its own branch: I read database.lastError() before calling rollback(), because the rollback could replace the error, and the rollback is needed because this connection serves later writes that begin their own transactions.

This has one consequence beyond speed. Suppose the list holds ten books, which is kRecentBooks, and an eleventh is noted, but the cut fails. Today the eleventh row is already committed, so the file holds eleven rows until a retry succeeds. With the transaction the file keeps its ten old rows until the retry writes both steps together. The error is still returned, so the write counts as failed exactly as it does now, and the book remains pending in recent_ meanwhile.

When both steps succeed, the ten newest rows remain, as today, but another program reading the file no longer sees the moment with eleven rows. A failure to begin the transaction is returned as an error as well, so such a write is not mistaken for one that landed.

A test should pin down that every kind of write reads back from the file as it was given, and that putting two values under one key leaves the second, or for a reading time the larger. For recent books, noting eleven paths should leave the newest ten in order. A useful failure case makes the cut fail, perhaps with a trigger that refuses deletes, and checks that the new path is absent from the file yet still pending. Once the trigger is dropped, the retry should write the path and cut the list. The retry case matters most for the queuing side, because it is the one that still goes through WorkFor.

@@ -55,15 +55,62 @@
 
 QSqlError NoteRecent(BookStoreConnection &connection, const QString &path, qint64 time)
 {
-    QSqlQuery query(connection.Database());
+    // One transaction for both steps, so that they cost one commit and land together.
+    QSqlDatabase database = connection.Database();
+    if (!database.transaction())
+        return database.lastError();
+    QSqlQuery query(database);
     query.prepare(NoteRecentSql());
     query.addBindValue(path);
     query.addBindValue(time);
     // The book is noted first and the list is then cut to kRecentBooks; the error is from
     // whichever step failed.
     if (!query.exec() || !query.exec(TrimRecentSql(BookStore::kRecentBooks)))
-        return query.lastError();
+        return RolledBack(database, query);
+    if (!database.commit()) {
+        // Read before the rollback, which may set an error of its own.
+        const QSqlError error = database.lastError();
+        database.rollback();
+        return error;
+    }
     return {};
+}
+
+// The work of each kind of write, holding its own copy of the values it writes. A new write and
+// the retry of a failed one are both made here.
+auto RecordWork(const QString &name, const BookRecord &record)
+{
+    return [name, record](BookStoreConnection &c) { return WriteRecord(c, name, record); };
+}
+
+auto RemovalWork(const QString &name)
+{
+    return [name](BookStoreConnection &c) { return DeleteRecord(c, name); };
+}
+
+auto RecentWork(const QString &path, qint64 time)
+{
+    return [path, time](BookStoreConnection &c) { return NoteRecent(c, path, time); };
+}
+
+auto RulesWork(const QList<CleanupRule> &rules)
+{
+    return [rules](BookStoreConnection &c) { return WriteCleanupRules(c.Database(), rules); };
+}
+
+auto OriginalWork(const QString &name, bool on)
+{
+    return [name, on](BookStoreConnection &c) { return WriteShowsOriginal(c.Database(), name, on); };
+}
+
+auto TimeWork(const ReadingTimeRow &row)
+{
+    return [row](BookStoreConnection &c) { return WriteReadingTime(c.Database(), row); };
+}
+
+auto HighlightsWork(const QString &name, const QList<Highlight> &highlights)
+{
+    return [name, highlights](BookStoreConnection &c) { return WriteHighlights(c.Database(), name, highlights); };
 }
 
 } // namespace
@@ -93,9 +140,10 @@
 
 void BookStoreWriter::PutRecord(const QString &name, const BookRecord &record)
 {
-    // records_ holds the latest value; WorkFor copies it into the queued work now.
+    // records_ holds the latest value, for the Pending functions and a retry; the queued work gets
+    // its own copy straight from the argument.
     records_.insert(name, record);
-    Queue(kRecordKey + name, WorkFor(kRecordKey + name));
+    Queue(kRecordKey + name, RecordWork(name, record));
 }
 
 void BookStoreWriter::RemoveRecord(const QString &name)
@@ -104,7 +152,7 @@
     // before the delete.
     records_.remove(name);
     removed_.insert(name);
-    Queue(kRemovalKey + name, WorkFor(kRemovalKey + name));
+    Queue(kRemovalKey + name, RemovalWork(name));
 }
 
 void BookStoreWriter::NoteRecentBook(const QString &path, qint64 time)
@@ -112,19 +160,19 @@
     // recent_ holds one entry per path, newest first.
     recent_.removeIf([&path](const auto &noted) { return noted.first == path; });
     recent_.prepend({path, time});
-    Queue(kRecentKey + path, WorkFor(kRecentKey + path));
+    Queue(kRecentKey + path, RecentWork(path, time));
 }
 
 void BookStoreWriter::PutCleanupRules(const QList<CleanupRule> &rules)
 {
     rules_ = rules;
-    Queue(kRulesKey, WorkFor(kRulesKey));
+    Queue(kRulesKey, RulesWork(rules));
 }
 
 void BookStoreWriter::PutShowsOriginal(const QString &key, bool on)
 {
     originals_.insert(key, on);
-    Queue(kOriginalKey + key, WorkFor(kOriginalKey + key));
+    Queue(kOriginalKey + key, OriginalWork(key, on));
 }
 
 void BookStoreWriter::PutReadingTime(const ReadingTimeRow &row)
@@ -133,13 +181,13 @@
     // give the same name.
     const QString name = row.book + QChar(0) + row.day.toString(Qt::ISODate) + QChar(0) + row.device;
     times_.insert(name, row);
-    Queue(kTimeKey + name, WorkFor(kTimeKey + name));
+    Queue(kTimeKey + name, TimeWork(row));
 }
 
 void BookStoreWriter::PutHighlights(const QString &key, const QList<Highlight> &highlights)
 {
     highlights_.insert(key, highlights);
-    Queue(kHighlightsKey + key, WorkFor(kHighlightsKey + key));
+    Queue(kHighlightsKey + key, HighlightsWork(key, highlights));
 }
 
 std::optional<QList<Highlight>> BookStoreWriter::PendingHighlights(const QString &key) const
@@ -170,33 +218,28 @@
     return paths;
 }
 
-// The work writes what is pending under the key when it is queued.
+// The work writes what is pending under the key when it is queued. It is for a retry, which has
+// only the key; a new write makes its work from the values it is given.
 BookStoreWriter::Work BookStoreWriter::WorkFor(const QString &key) const
 {
     // Anything that matches no other prefix is a recent-book key. Its entry stays in recent_ until
     // its write lands, which a retry relies on.
     const QString name = key.mid(1);
     if (key.startsWith(kRecordKey))
-        return [name, record = records_.value(name)](BookStoreConnection &c) { return WriteRecord(c, name, record); };
+        return RecordWork(name, records_.value(name));
     if (key.startsWith(kRemovalKey))
-        return [name](BookStoreConnection &c) { return DeleteRecord(c, name); };
+        return RemovalWork(name);
     if (key == kRulesKey)
-        return [rules = *rules_](BookStoreConnection &c) { return WriteCleanupRules(c.Database(), rules); };
-    if (key.startsWith(kOriginalKey)) {
-        return [name, on = originals_.value(name)](BookStoreConnection &c) {
-            return WriteShowsOriginal(c.Database(), name, on);
-        };
-    }
+        return RulesWork(*rules_);
+    if (key.startsWith(kOriginalKey))
+        return OriginalWork(name, originals_.value(name));
     if (key.startsWith(kTimeKey))
-        return [row = times_.value(name)](BookStoreConnection &c) { return WriteReadingTime(c.Database(), row); };
-    if (key.startsWith(kHighlightsKey)) {
-        return [name, highlights = highlights_.value(name)](BookStoreConnection &c) {
-            return WriteHighlights(c.Database(), name, highlights);
-        };
-    }
+        return TimeWork(times_.value(name));
+    if (key.startsWith(kHighlightsKey))
+        return HighlightsWork(name, highlights_.value(name));
     const auto noted =
         std::find_if(recent_.cbegin(), recent_.cend(), [&name](const auto &n) { return n.first == name; });
-    return [name, time = noted->second](BookStoreConnection &c) { return NoteRecent(c, name, time); };
+    return RecentWork(name, noted->second);
 }
 
 void BookStoreWriter::Queue(const QString &key, Work work)
